In console mode and with --prepare, the launcher prints a progress line whenever the preparation reaches another five percent, and that spacing is fixed. A script that keeps the output gets more lines than it needs, while someone watching a slow step over a terminal sees too few.

Let the player set BRND_CONSOLE_PROGRESS to choose. "steps" leaves progress events without lines of their own, "all" prints a line for every progress event, and a whole percentage from 1 to 100, with or without a percent sign, sets the spacing. Unset or unusable values must keep today's output. Step lines always print, and a coarse choice must not swallow the final line.

ConsoleLine decides whether an event earns a line on the console. It returns early when neither ConsoleMode nor PrepareOnly is set, turns Screen.progress into a whole percentage, and then compares percent / 5 with run.lastPrintedPercent / 5. A step passes regardless, because the caller hands in event == "step" as isStep. Every other event has to land in a different block of five percent from the last printed line.

That literal 5 is the whole policy, and nobody outside the code can influence it. Twenty-odd lines per run may suit a person at a terminal, but they are noise in the stored output of a scripted --prepare. They are also sparse for someone following a slow step. A progress event that changes only its status text or its time-left text earns no line at all while the percentage stays in the same block.

I want three choices: no lines for progress events, a line for each progress event, and a chosen spacing. An environment variable fits best, because the program already takes a player's preference that way in BRND_DISC_BROWSER, which also accepts words. A command-line option would need the argument parser and the start-up state to change, which is a lot of surface for a preference that matters only to console output.

The setting becomes a small value, ConsoleProgress, holding which kind of progress to show and the interval. ReadConsoleProgress takes the raw text as a pointer, so the reading rules stay separate from the getenv call. I read the variable inside ConsoleLine, after the early return, so a run with a window never looks at it. Reading it for each event is cheap next to the rate at which a builder can usefully report, and it avoids hidden state that would outlive a run.

For the number I use std::from_chars rather than the existing ReadFiniteNumber. The latter accepts any text that merely starts with a number, which is right for a builder's loose fields but wrong for a setting: "5x" would quietly mean 5. ReadWholePercent requires the digits to fill the text, apart from one trailing percent sign, since "10%" is an obvious way to write it. Values outside 1 to 100 are refused. This also rules out zero, which would otherwise become a division by zero in the comparison.

A value that cannot be used falls back to five percent, the same as an unset variable. I considered reporting it, but this code returns text for the runner to print and has no suitable place for a complaint about the environment. A wrong preference should not stop a preparation either. The cost is that a misspelt "step" looks as though it has no effect, and the visible five-percent lines are the only hint.

The decision itself moves into EarnsConsoleLine, which needs to know more than whether the event is a step. It has to distinguish "progress" for the "all" choice and "done" for the ending, so ConsoleLine now receives the event's name instead of a bool. I prefer that to two or three bool parameters, which would be easy to swap at the call.

The ending needs care. With an interval of 30, a line printed at 90 gives 90 / 30 = 3, and the finished run at 100 gives 100 / 30 = 3 as well, so a plain comparison would drop the last line. With "steps" it would be dropped in every case. EarnsConsoleLine therefore lets "done" through whenever the last printed percentage is below 100. Under the default this changes nothing: any last value below 100 divided by 5 gives at most 19, while 100 / 5 is 20, so that line is printed today too.

When a line has already been printed at exactly 100, the default interval keeps "done" silent, because both sides give 20. I leave that alone rather than forcing a second line at 100, since unset must mean the same output as before. The same holds for the other choices: at a last value of 100, "steps" returns false, and "all" falls through to the comparison because it admits only progress events unconditionally.

Take progress events with fractions 0.12, 0.25 and 0.5 after a step printed at 0%. At present they give blocks 2, 5 and 10, each different from the one before, so all three print. With BRND_CONSOLE_PROGRESS=25 the blocks are 0, 1 and 2: the first is silent, and the others print as 25% and 50%. With "steps" none of the three prints. With "all" all three print, and so would a second event at 0.5 that carries only a new time-left text, which the present comparison suppresses.

The busy state, where percent is -1, also survives the change. Integer division truncates towards zero, so -1 / 5 is 0 and a first progress event at 0% stays silent by default, as now. With an interval of 1, however, -1 / 1 is -1, and the same event prints at 0%. That is reasonable for someone who asked for every percent. lastPrintedPercent is still stored only when a line is really produced, so silent events do not shift the spacing.

One thing outside this code still has to be checked. The launcher tests for developer variables whose names start with BRND_, and I should confirm that this name does not count as one if that would change other behaviour. That test probably distinguishes player settings somehow, since BRND_DISC_BROWSER is one already, but I would not assume it covers a new name by itself.

Tests should pin the default first: with the variable unset, empty, "0", "101", "-5" or "5x", a sequence of events yields the same console lines as today. Then "25" and "25%" should agree with each other, "steps" should yield the step lines plus the final one, and "all" should print two progress events at the same percentage. The most valuable case is an interval of 30 with progress at 0.9 followed by "done", because that is where a simple replacement of the 5 would lose the last line. Each test has to restore the environment afterwards, since the variable is read afresh for each event.

@@ -3,6 +3,9 @@
 // message for the player when the run fails. No process, pipe or clock lives
 // here; the runner (run_builder.cpp) reads the output and passes the time in,
 // so every event can be followed without starting a builder.
+//
+// How much progress the console shows is the player's choice, made with
+// BRND_CONSOLE_PROGRESS: "steps", "all", or the percentage between two lines.
 //
 // A line that begins with "{" is one JSON event named by its "ev" member;
 // any other line is free text for the log. Numbers may stand bare or quoted.
@@ -14,10 +17,13 @@
 #include "core/system_libraries.h"
 #include "window/window.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,19 +41,71 @@
   return ReadFiniteNumber(text, value) ? value : 0;
 }
 
+// The whole percentage from 1 to 100 that a setting spells, with or without
+// a percent sign after it; 0 for any other text.
+int ReadWholePercent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return 0;
+  return value >= 1 && value <= 100 ? value : 0;
+}
+
+// Which progress events earn a console line between the steps.
+struct ConsoleProgress {
+  enum class Show {
+    Steps,     // none of them
+    Intervals, // those that reach another interval
+    All,       // every one, even when only its label or time left is new
+  };
+  Show show = Show::Intervals;
+  int interval = 5; // in percent, never 0
+};
+
+// The choice that a BRND_CONSOLE_PROGRESS value makes; the default when it is
+// not set (null) or cannot be used.
+ConsoleProgress ReadConsoleProgress(const char* setting) {
+  ConsoleProgress progress;
+  if (setting == nullptr) return progress;
+  const std::string_view text = setting;
+  if (text == "steps") {
+    progress.show = ConsoleProgress::Show::Steps;
+  } else if (text == "all") {
+    progress.show = ConsoleProgress::Show::All;
+  } else if (const int interval = ReadWholePercent(text); interval > 0) {
+    progress.interval = interval;
+  }
+  return progress;
+}
+
 // An event's field. Member names only: in {"ev":"step",...,"step":"s"} the
 // step's name is the member, not the event's value.
 std::string EventField(const std::string& line, std::string_view name) { return GetJsonMember(line, name); }
 
 std::string FormatPercent(int percent) { return percent >= 0 ? " " + std::to_string(percent) + "%" : ""; }
 
+// Whether an event at percent is printed, when the last console line stood at
+// lastPercent.
+bool EarnsConsoleLine(const ConsoleProgress& progress, const std::string& event, int percent, int lastPercent) {
+  if (event == "step") return true;
+  // "done" stands at 100 percent, which need not begin another interval
+  // (90 and 100 share one of 30): the end is printed all the same.
+  if (event == "done" && lastPercent < 100) return true;
+  if (progress.show == ConsoleProgress::Show::Steps) return false;
+  if (progress.show == ConsoleProgress::Show::All && event == "progress") return true;
+  return percent / progress.interval != lastPercent / progress.interval;
+}
+
 // The console's line for an event, or empty: a step always prints, progress
-// only when it reaches another five percent.
-std::string ConsoleLine(BuilderRun& run, bool isStep, std::int64_t nowNs) {
+// as BRND_CONSOLE_PROGRESS asks, by default only when it reaches another five
+// percent.
+std::string ConsoleLine(BuilderRun& run, const std::string& event, std::int64_t nowNs) {
   if (!Startup.ConsoleMode && !Startup.PrepareOnly) return {};
   // A builder's fraction beyond 1 is printed as it is, but kept in int range.
   const int percent = Screen.progress < 0 ? -1 : int(std::fmin(Screen.progress, 1e6) * 100);
-  if (!isStep && percent / 5 == run.lastPrintedPercent / 5) return {};
+  const ConsoleProgress progress = ReadConsoleProgress(std::getenv("BRND_CONSOLE_PROGRESS"));
+  if (!EarnsConsoleLine(progress, event, percent, run.lastPrintedPercent)) return {};
   run.lastPrintedPercent = percent;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "[%5.0fs] ", double(nowNs - run.startNs) / 1e9);
@@ -108,7 +166,7 @@
     Screen.detail.clear(); // no time is left once the work is done
   }
   outcome.screenChanged = true;
-  outcome.consoleLine = ConsoleLine(run, event == "step", nowNs);
+  outcome.consoleLine = ConsoleLine(run, event, nowNs);
   return outcome;
 }
 
